The progress grid lists the verbs of each group in one fixed order. To find which verbs are weakest in, say, the preterite, the learner has to compare colours and percentages down a long column. Let the learner order the verbs inside each group by one tense, weakest first, with verbs not yet asked in that tense last. A click on the column heading or F3 in that column should do it, and repeating it should restore the usual order. The cursor should go to the weakest verb of its group when an order is chosen, and otherwise stay with its verb when rows move. The legend and the spoken texts should mention the feature.

The grid exists to show a learner where recall is poor, but it makes that hard to read for a single tense. FillGrid walks figures_.Grid and calls AddVerbRow for each element of g.Rows in the order they are stored, so the rows always appear in that one order. The colours help, yet picking the lowest of several yellow cells still means scrolling and comparing percentages. What is missing is a way to put the weak verbs of a tense at the top of their group.

I keep the groups and their title rows, and order only the verbs inside each one. A single list across all groups would mix regular and irregular verbs and leave the titles without a meaning. It would also break the count of one title row plus its verbs that FillGrid uses to set the number of rows.

The order should not be applied to figures_ itself. Sorting g.Rows in place would lose the stored order, and that order is what the learner gets back on the second click. Instead, a helper collects pointers to the rows of a group and sorts the pointers. AddVerbRow keeps the address of the row it is given, and the pointers refer to the elements inside figures_.Grid, so dereferencing them hands over the same objects as before.

The comparison uses MeanRecall, the number behind the percentage in a cell, but it cannot use it alone. The mean is 0 when no form of the cell was asked, so a plain ascending sort would put every untouched verb above the truly weak ones. Asked therefore decides first: a cell with an answered form goes before one without, and MeanRecall only separates two asked cells. With std::stable_sort, equal cells and never-asked cells keep their stored order among themselves.

Take a group whose three verbs have preterite means of 0.85, never asked and 0.62. Today they stand in that order whatever the learner does. After a click on the preterite heading they stand as 0.62, 0.85, never asked. A second click gives the stored order again.

The chosen column has to be remembered somewhere, and the class declaration should not have to change for this. The horizontal header already has a sort indicator with a section and an order, and it draws an arrow for it. I use that as the only record, with section -1 for no order. Qt's header does not start at -1 but, as far as I know, at section 0, so SetUpGrid has to set -1 before it shows the indicator and before it connects the signal. I leave the table's built-in sorting alone, because it would move the title rows along with the verbs.

A click on a heading makes Qt update the indicator by itself: ascending on a new section, descending when the same section is clicked again. I read ascending as weakest first and turn descending into section -1, which emits the signal once more and refills the grid in the stored order. A strongest-first order would be possible, but it answers no question a learner brings to this window, and it would need a third state to get back.

The header cannot be reached with the keyboard, so F3 in the grid's event filter does the same for the cursor's column. It only sets the indicator, and the signal handler does the rest, so mouse and keyboard cannot drift apart. F3 is taken only without modifiers, in the same way as Return, and the test for Return itself stays as it is.

The cursor needs care as soon as rows can move. At present FillGrid notes the current row number and returns to that number if it still holds a verb. With a sorted grid, the cursor on row 2 would stay on row 2 while another verb moves there. The same happens when fresh answers change the order between two showings. So the verb must be noted before the table is cleared, and looked up with RowOf after the rows are rebuilt.

That verb cannot come from rows_, because Fill assigns figures_ before it calls FillGrid and the pointers may be stale at that moment. The row's heading item holds the infinitive as its own text, so I read it from there. If the verb is no longer in the grid, the old rule still applies: the same row number if it holds a verb, and row 1 otherwise.

Following the verb is right for a refill and for going back to the stored order, but not when an order is first chosen. The verb under the cursor may move far down, and the table would scroll away from the weak verbs the learner has just asked for. In that case the handler moves from the cursor's row up to the first verb of its group and puts the cursor there, in the sorted column. It then scrolls so that the group's title is at the top. Return then practises the weakest cell straight away.

The arrow needs room. FitGrid makes a column as wide as its widest heading line, or "100%" if that is wider, plus the padding, so an arrow could cover the heading. I add the style's mark size and header margin to the sorted column only. Widening all ten columns for one arrow would make the whole grid wider and could push the figures below it on windows where both fit today. FillGrid calls Reflow after FitGrid, so the layout takes the small change in width into account.

The feature also has to be discoverable. The legend gets a sentence about the heading and F3, and the grid's accessible description mentions F3. The tooltip and spoken text of the sorted heading add that the weakest verbs come first, while the other headings keep their plain label. The order survives closing the window, if the window object is only hidden as I expect. That suits someone who practises one tense, comes back and wants the next weak verb, and the arrow shows that the order is still in force.

A test should fill the window with known figures, click a heading and check through VerbRow that each group runs from weakest to strongest with never-asked verbs last, and that the titles keep their rows. A second click should restore the stored order with the cursor on the same verb. F3 should give the same results as the click. One more case should refill a sorted grid with changed figures and check that the cursor is still on its verb, because this is where a stale pointer would do harm.

@@ -3,8 +3,10 @@
  * counts and a list of weak forms, and starts a practice from either. ShowProgress draws the
  * figures from the main window's exercise and progress keeper, and Fill stores them and builds the
  * widgets. The rows_ list runs parallel to the grid's rows and points into figures_, so new
- * figures must be followed by a refill before a row is looked up. A practice closes this window
- * and is handed to the main window, which asks the questions.
+ * figures must be followed by a refill before a row is looked up. The verbs of each group can be
+ * ordered by one tense, weakest first: the sort indicator of the grid's headings holds that choice,
+ * and figures_ itself keeps the catalogue's order. A practice closes this window and is handed to
+ * the main window, which asks the questions.
  */
 #include "quil_progress.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -61,6 +64,56 @@
 QString Swatch(quil::TColor c, const QString& text) {
     return QString("<span style=\"background-color:%1; color:#000000\">&nbsp;%2&nbsp;</span>")
         .arg(ColourName(c), text.toHtmlEscaped());
+}
+
+// The column the verbs are ordered by, or -1 for the catalogue's order. The sort indicator of the
+// headings is the only record of the choice, so the arrow and the order always agree.
+int SortedColumn(const QTableWidget* grid) {
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    return column < static_cast<int>(quil::GridColumnCount) ? column : -1;
+}
+
+// Does for the cursor's column what a click on its heading does: ascending chooses the column, and
+// descending, on the column already chosen, gives the catalogue's order back. The handler of
+// sortIndicatorChanged, connected in SetUpGrid, does the rest.
+void ToggleSort(QTableWidget* grid) {
+    const int column = grid->currentColumn();
+    if (column < 0) {
+        return;
+    }
+    const bool again = SortedColumn(grid) == column;
+    grid->horizontalHeader()->setSortIndicator(column, again ? Qt::DescendingOrder
+                                                             : Qt::AscendingOrder);
+}
+
+// Whether a goes before b when the weakest come first. The mean of a cell never asked is 0, which
+// would put it before every weak one, so such cells are told apart first and go last.
+bool WeakerCell(const quil::TCellFigures& a, const quil::TCellFigures& b) {
+    const bool askedA = a.Asked > 0;
+    const bool askedB = b.Asked > 0;
+    if (!askedA || !askedB) {
+        return askedA && !askedB;
+    }
+    return a.MeanRecall < b.MeanRecall;
+}
+
+// The rows of a group in the order the grid shows them: by the recall in the column, or as the
+// catalogue has them for -1. The pointers go to the elements of g itself, which AddVerbRow needs.
+std::vector<const quil::TGridRow*> ShownOrder(const quil::TGridRows& g, int column) {
+    std::vector<const quil::TGridRow*> order;
+    order.reserve(g.Rows.size());
+    for (const quil::TGridRow& r : g.Rows) {
+        order.push_back(&r);
+    }
+    if (column >= 0) {
+        const auto c = static_cast<std::size_t>(column);
+        // Stable, so that equal cells and those never asked stay in the catalogue's order.
+        std::stable_sort(order.begin(), order.end(),
+                         [c](const quil::TGridRow* a, const quil::TGridRow* b) {
+                             return WeakerCell(a->Cells[c], b->Cells[c]);
+                         });
+    }
+    return order;
 }
 
 } // namespace
@@ -109,7 +162,8 @@
     ui->tbGrid->setAccessibleName("Forms by verb and tense");
     ui->tbGrid->setAccessibleDescription(
         "The chance that you recall the forms of each verb and tense now. Return practises "
-        "the forms of a cell.");
+        "the forms of a cell. F3 lists the verbs of each group by the tense of the current "
+        "column, weakest first, and F3 again in that column restores the usual order.");
     ui->chDays->setAccessibleName("Answers per day, last 30 days");
     // Below the grid on a narrow screen the figures would take its whole width.
     ui->chDays->setMaximumWidth(quil::ui::Dp(640));
@@ -120,7 +174,8 @@
     ui->laLegend->setText(
         QString("Each cell is the chance that you recall its forms now: %1, %2, %3 and more; "
                 "%4: not asked yet. Click a cell, or press Return on it, to practise the "
-                "forms of that verb and tense.")
+                "forms of that verb and tense. Click a heading, or press F3 in its column, to "
+                "list the weakest verbs of each group first; do it again for the usual order.")
             .arg(Swatch(quil::RecallColor(quil::RecallRed), "60% or less"),
                  Swatch(quil::RecallColor(quil::RecallYellow), "80%"),
                  Swatch(quil::RecallColor(quil::RecallGreen), "90%"),
@@ -144,13 +199,43 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setHighlightSections(false);
+    // The table's own sorting stays off, since it would move the groups' titles too. The indicator
+    // starts at no column, and is set before it is shown and before its signal is connected.
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + quil::ui::Dp(8));
     grid->verticalHeader()->setHighlightSections(false);
-    // The filter sees Return before the table does; see eventFilter.
+    // The filter sees Return and F3 before the table does; see eventFilter.
     grid->installEventFilter(this);
     connect(grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { quil::ui::Guarded([&] { StartCell(row, column); }); });
+    // A click on a heading has already moved the indicator when this runs: to ascending on a new
+    // column, to descending on the one chosen before.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                QTableWidget* table = ui->tbGrid;
+                if (column >= 0 && order == Qt::DescendingOrder) {
+                    // The second click: no column, which comes back here and refills the grid.
+                    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                quil::ui::Guarded([&] {
+                    FillGrid();
+                    int row = table->currentRow();
+                    if (column < 0 || !VerbRow(row)) {
+                        return;
+                    }
+                    // The cursor goes to the weakest verb of its group, the first below the title,
+                    // and the title to the top, so that the weak verbs are in view.
+                    while (VerbRow(row - 1)) {
+                        --row;
+                    }
+                    table->setCurrentCell(row, column);
+                    table->scrollToItem(table->item(row - 1, 0), QAbstractItemView::PositionAtTop);
+                });
+            });
 }
 
 void TfProgress::SetUpWeakest() {
@@ -263,6 +348,11 @@
     QTableWidget* grid = ui->tbGrid;
     const int current = grid->currentRow();
     const int currentColumn = grid->currentColumn();
+    // The cursor's verb is read off the row's heading and not from rows_, whose pointers are stale
+    // here when Fill has just assigned new figures. A title's heading is empty.
+    const QTableWidgetItem* heading = current >= 0 ? grid->verticalHeaderItem(current) : nullptr;
+    const std::string verb = heading ? heading->text().toStdString() : std::string();
+    const int sorted = SortedColumn(grid);
     grid->setUpdatesEnabled(false);
     // Spans belong to the view and not to the items, so they are removed separately. A title's old
     // span could otherwise lie across a verb's row when the groups have changed size.
@@ -281,8 +371,8 @@
     int row = 0;
     for (const quil::TGridRows& g : figures_.Grid) {
         AddGroupRow(row++, g);
-        for (const quil::TGridRow& r : g.Rows) {
-            AddVerbRow(row++, r);
+        for (const quil::TGridRow* r : ShownOrder(g, sorted)) {
+            AddVerbRow(row++, *r);
         }
     }
     // The order counts: Colour needs the items and the finished rows_, FitGrid needs the headings
@@ -291,11 +381,15 @@
     FitGrid();
     Reflow();
     grid->setUpdatesEnabled(true);
-    // The cursor returns to the same row number, which need not be the same verb after a change.
-    // If that row is now a title or no longer exists, it goes to row 1, just below the first
-    // title. A column of -1, meaning no current cell, becomes 0.
-    if (current >= 0 && current < rows && rows_[static_cast<std::size_t>(current)]) {
-        grid->setCurrentCell(current, std::max(currentColumn, 0));
+    // The cursor returns to its verb, wherever the order has put it. If the verb is gone, it
+    // returns to the same row number, and if that row is now a title or no longer exists, it goes
+    // to row 1, just below the first title. A column of -1, meaning no current cell, becomes 0.
+    int target = verb.empty() ? -1 : RowOf(verb);
+    if (target < 0 && VerbRow(current)) {
+        target = current;
+    }
+    if (target >= 0) {
+        grid->setCurrentCell(target, std::max(currentColumn, 0));
     } else if (rows > 1) {
         grid->setCurrentCell(1, 0);
     }
@@ -307,7 +401,11 @@
     QTableWidget* grid = ui->tbGrid;
     for (std::size_t c = 0; c < quil::GridColumnCount; ++c) {
         auto* h = new QTableWidgetItem(ColumnHeading(c));
-        const QString label = Q(quil::ColumnLabel(quil::GridColumns[c]));
+        QString label = Q(quil::ColumnLabel(quil::GridColumns[c]));
+        // The arrow on the heading is for the eye only, so the sorted column says it in words.
+        if (static_cast<int>(c) == SortedColumn(grid)) {
+            label += ", weakest verbs first";
+        }
         h->setToolTip(label);
         h->setData(Qt::AccessibleTextRole, label);
         grid->setHorizontalHeaderItem(static_cast<int>(c), h);
@@ -391,6 +489,12 @@
     QTableWidget* grid = ui->tbGrid;
     const QFontMetrics fm(grid->horizontalHeader()->font());
     const int pad = quil::ui::Dp(16);
+    const int sorted = SortedColumn(grid);
+    // What the sort arrow takes beside the heading's text.
+    const QStyle* style = grid->style();
+    const int arrow =
+        style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid->horizontalHeader()) +
+        style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
     int width = grid->verticalHeader()->sizeHint().width();
     for (std::size_t c = 0; c < quil::GridColumnCount; ++c) {
         // Each column is as wide as the widest line of its heading, but at least as wide as
@@ -399,6 +503,11 @@
         int w = fm.horizontalAdvance("100%");
         for (const QString& line : ColumnHeading(c).split('\n')) {
             w = std::max(w, fm.horizontalAdvance(line));
+        }
+        // Only the sorted column makes room for the arrow: in all of them it would widen the grid
+        // for nothing, and could push the figures below it.
+        if (static_cast<int>(c) == sorted) {
+            w += arrow;
         }
         grid->setColumnWidth(static_cast<int>(c), w + pad);
         width += w + pad;
@@ -575,10 +684,16 @@
     close();
 }
 
-// Return on a cell practises it; the arrows are the table's own, and pass over the titles.
+// Return on a cell practises it, and F3 orders the verbs by the cursor's column or ends that order;
+// the arrows are the table's own, and pass over the titles.
 bool TfProgress::eventFilter(QObject* watched, QEvent* e) {
     if (watched == ui->tbGrid && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // The headings never take the focus, so this is the keyboard's way to a click on one.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            ToggleSort(ui->tbGrid);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             quil::ui::Guarded(
